When the font dialog moves to another family, it compares weight and slant in two places, once for equality and once negated. It also applies the matching style from inside the loop that looks for it. The two tests must agree, or the chosen style may be lost. State what counts as the same style once, and separate the search from the change to the pane, with unchanged behaviour.

Once fontChanged has recorded the new family in m_shownFamily, it decides whether the user's style has to be brought back. It first returns if the weight and italic flag of font equal those of m_chosenStyle. Otherwise it loops over QFontDatabase::styles, builds a candidate for each style and skips those that differ in weight or italic. The skip condition is the first condition negated by hand, with == turned into != and && into ||. The two are one rule, and nothing but care keeps them in step. If a later change widened one of them, the early return could accept a style that the loop would reject, or the loop could look for a style that the pane already shows.

The loop body has a second awkwardness. Seven of its statements run at most once, because they end in a return: they build kept, save m_chosenStyle, call setCurrentFont and restore m_chosenStyle. The loop is really a search followed by a single action, and the nesting hides that. I therefore put the comparison into a small function, sameStyle, next to drawnFont, and let std::find_if do the search. Reaching the end of the list becomes an explicit early return, and the update of the pane follows at function level. Using sameStyle alone inside the present loop would remove the duplicate condition, but it would leave the action buried in the iteration.

Take a chosen style of weight 700, upright, and a move to a family that arrives at weight 400, upright, and offers Regular and then Bold. Today the first check fails because 400 is not 700, Regular is skipped, and Bold matches, so kept gets weight 700, italic false and the style name Bold. With the search separated, find_if passes over Regular and stops at Bold, and kept gets the same three values. If the family offers only Regular, the present loop ends without touching the pane. The new code finds styles.cend() and returns, which also leaves the pane alone.

Two details need care. kept now takes its weight and slant from m_chosenStyle instead of from the candidate. That is safe because a candidate is accepted only when both values are equal. The saving and restoring of m_chosenStyle around setCurrentFont has to stay, since that call probably re-enters fontChanged through the pane's signal and would overwrite the chosen style. The list of styles also needs a name of its own, so that both iterators refer to the same list and the style name remains valid when it is read. The only new include is the standard algorithm header.

No caller should notice a difference, since selectedFont keeps its signature and the pane receives the same font. The existing tests already expect a DejaVu Serif selection that is bold and not italic. A useful test would move from a bold face through a family without bold to one that has it, and check that bold returns. It depends on the installed fonts, so it should pick its families from QFontDatabase.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -65,6 +67,13 @@
     return drawn;
 }
 
+// Whether two fonts have the same style: weight and slant, whatever name the
+// family of either gives it.
+bool sameStyle(const QFont &a, const QFont &b)
+{
+    return a.weight() == b.weight() && a.italic() == b.italic();
+}
+
 } // namespace
 
 FontChooser::FontChooser(const JournalFont &current, QWidget *parent)
@@ -151,22 +160,22 @@
         return;
     }
     m_shownFamily = font.family();
-    if (font.weight() == m_chosenStyle.weight() && font.italic() == m_chosenStyle.italic())
+    if (sameStyle(font, m_chosenStyle))
         return;
-    for (const QString &style : QFontDatabase::styles(font.family())) {
-        const QFont candidate = QFontDatabase::font(font.family(), style, font.pointSize());
-        if (candidate.weight() != m_chosenStyle.weight() ||
-            candidate.italic() != m_chosenStyle.italic())
-            continue;
-        QFont kept = font;
-        kept.setWeight(candidate.weight());
-        kept.setItalic(candidate.italic());
-        kept.setStyleName(style);
-        const QFont chosen = m_chosenStyle;
-        m_fontPane->setCurrentFont(kept);
-        m_chosenStyle = chosen;
-        return;
-    }
+    const QStringList styles = QFontDatabase::styles(font.family());
+    const auto style = std::find_if(styles.cbegin(), styles.cend(), [&](const QString &name) {
+        const QFont candidate = QFontDatabase::font(font.family(), name, font.pointSize());
+        return sameStyle(candidate, m_chosenStyle);
+    });
+    if (style == styles.cend())
+        return; // the family lacks the chosen style
+    QFont kept = font;
+    kept.setWeight(m_chosenStyle.weight());
+    kept.setItalic(m_chosenStyle.italic());
+    kept.setStyleName(*style);
+    const QFont chosen = m_chosenStyle;
+    m_fontPane->setCurrentFont(kept);
+    m_chosenStyle = chosen;
 }
 
 // Esc and Enter from any control of the font pane act on the whole dialog.
